The worker tests cannot run a series that goes through a few zero steps before a nonzero step ends it, because a test worker returns the same value from its first step to its last. Yet a real worker repeats its step while it returns zero and stops at the first nonzero result. Please make that mix possible and cover three cases: a series that ends at a later step with a positive or a negative result, a worker restarted after a nonzero step that then repeats a zero one, and a halted worker whose next series ends on a nonzero step. Existing checks must stay as they are.

GatedWorker keeps the value its step returns in `result_`, which is declared `const int`. Every call of `step()` ends with `return result_`, so one worker object returns either zero for its whole life or nonzero for its whole life. The contract in WorkerThread is about the change from one to the other: Series runs `step()` over and over until it returns nonzero. A fixed value can only show the two extremes of that rule.

Two examples make the limit concrete. With a fixed result of 1 and three tokens, a series ends after the first step, so `calls()` is 1 and two tokens stay unused. With a fixed result of 0 and three tokens, three steps return and the fourth blocks until something wakes it, so the result never ends that series. Neither worker can run two zero steps and then end on the third, which is the normal life of a worker that does useful work until something goes wrong.

The smallest remedy is to let a test change the result while the worker runs. I drop the `const` from `result_` and add a `setResult` method next to `setDeaf`, which already changes the worker's behaviour under the same mutex. The initial value remains, so a worker whose result is never changed returns what it returns today.

I also consider a list of results, one per step. It would need a rule for what happens when the list runs out, and a second queue to keep in line with the tokens. The gate already gives exact control: once `waitForCalls` confirms that a step has begun and no token is left, the test can set the result and then release that step. A plain setter is enough for that.

The moment at which the step reads the value matters. `return result_` comes after the wait, and the `std::unique_lock` is a local of `step()`, so the mutex is still held while the return value is evaluated. `setResult` takes that same mutex, hence there is no data race, and a step that is already blocked returns the new value when it is released. I put this in a comment at the return, because moving the read before the wait would quietly break the new cases.

The first new test gives two tokens to a series of zero steps and waits for the third call. At that point two steps have returned zero and the third is blocked. The test then sets the nonzero result and gives two more tokens. The third step takes one of them and returns nonzero, and the series must end there with `calls()` at 3. The spare token is deliberate: if the series wrongly went on, a fourth step could begin and finish without waiting, and the count would show it.

That test runs once with 1 and once with -1. The contract says nonzero, not positive, and a step that reports an error could well return a negative number. A comparison such as greater than zero would pass with 1 and fail with -1, so the second value earns its place. `SCOPED_TRACE` names the value in a failure message, and each pass of the loop builds a fresh worker, so no count carries over.

The second test covers a restart. The worker begins with a result of 1, so its series ends after one call, and `stop()` joins the thread. The result is then set to 0, the worker is started again, and a new series gets two tokens. The restarted worker has to reach a fourth call in total: one from the first run, two that return with the tokens, and one more that begins after them. If the earlier nonzero result still had any hold on the new thread, the call count would stay short and the wait would fail at its bound.

I cannot expect an exact count in that second test. The first `stop()` calls `wake()` when the step has probably returned already, so the wake can stay set and let one step of the next series through without a token. The total can then be 4 or 5, depending on timing. I therefore wait for at least four calls, and after the second `stop()` I check that `returns()` equals `calls()`, which holds in either case because nothing runs after `stop()` returns.

The third test starts a new series on a worker that has been halted. Signalling Series directly after `halt()` would be risky, because the worker may not have taken the Halt event yet, and I do not want to rest on how a pending Halt treats a fresh Series. A Pulse goes in between: Halt takes precedence over Pulse, so once the pulsed step has returned, the halt has been dealt with. The new series then runs one zero step on a token, blocks in its next step, and ends there once the result is 1. The total is 4 calls: one halted, one pulsed and two in the second series.

I leave out a nonzero result under Pulse. The contract says that nonzero ends the thread when the step runs in a series, and it says nothing as definite about a single pulsed step. A test on that point would fix behaviour that the class does not promise. For the same reason I do not check `running()` after a thread has ended by itself; the new tests always call `stop()` first and then look at the counts.

Besides the new tests, only the comment at the top needs attention. It describes what the worker offers and which endings are covered, so it should mention that the result can change during a run. No new header is needed, since the new code uses only the mutex, the lock guard and the test macros. None of the waits is a sleep: each one ends as soon as the awaited call or return happens, so the new cases should add very little time when the worker behaves.

@@ -3,7 +3,8 @@
  * the test hands it a token or the base class wakes it. Counting calls and returns under one mutex
  * lets each test wait for a step to begin or end, then check how many steps ran. Running waits for
  * a series of steps, stopped by Exit, Halt or a nonzero result, and stop's timeout path are each
- * covered.
+ * covered. setResult changes what the steps return while the worker runs, so a series can pass
+ * through zero steps before a nonzero one ends it.
  */
 #include "link/worker_thread.h"
 
@@ -41,6 +42,12 @@
     std::lock_guard lock(mutex_);
     deaf_ = deaf;
   }
+  // Changes what step() returns from now on. A step that is blocked at the time returns the new
+  // result too.
+  void setResult(int result) {
+    std::lock_guard lock(mutex_);
+    result_ = result;
+  }
   bool waitForCalls(int calls) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kBound, [&] { return calls_ >= calls; });
@@ -74,6 +81,7 @@
     }
     ++returns_;
     changed_.notify_all();
+    // Read after the wait and under the lock, so setResult still reaches a blocked step.
     return result_;
   }
   // When deaf, the wake is dropped, so a waiting step stays blocked until a token arrives.
@@ -85,7 +93,7 @@
   }
 
  private:
-  const int result_;
+  int result_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int tokens_ = 0;
@@ -150,6 +158,43 @@
   EXPECT_TRUE(worker.waitForCalls(2));
 }
 
+// Two steps return zero and the third blocks. Its result is changed while it waits, so the series
+// ends there, whatever the sign, although a token is left over for a fourth step.
+TEST(WorkerThread, SeriesPassesZeroStepsAndEndsAtANonzeroOne) {
+  for (const int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    GatedWorker worker;
+    ASSERT_EQ(worker.start(), 1);
+    worker.signal(WorkerThread::Event::Series);
+    worker.give(2);
+    ASSERT_TRUE(worker.waitForCalls(3));
+    worker.setResult(result);
+    worker.give(2);
+    ASSERT_TRUE(worker.waitForReturns(3));
+    EXPECT_EQ(worker.stop(), 1);
+    EXPECT_EQ(worker.calls(), 3);
+  }
+}
+
+// The nonzero result that ended the first thread has no hold on the next one. The first stop may
+// leave its wake set, which lets one more step through, so the total is not checked exactly.
+TEST(WorkerThread, RestartedWorkerRepeatsAStepThatNowReturnsZero) {
+  GatedWorker worker(1001ms, {}, 1);
+  ASSERT_EQ(worker.start(), 1);
+  worker.signal(WorkerThread::Event::Series);
+  worker.give(1);
+  ASSERT_TRUE(worker.waitForReturns(1));
+  EXPECT_EQ(worker.stop(), 1);
+  ASSERT_EQ(worker.calls(), 1);
+  worker.setResult(0);
+  ASSERT_EQ(worker.start(), 1);
+  worker.signal(WorkerThread::Event::Series);
+  worker.give(2);
+  EXPECT_TRUE(worker.waitForCalls(4));  // two steps took a token, another one began
+  EXPECT_EQ(worker.stop(), 1);
+  EXPECT_EQ(worker.returns(), worker.calls());
+}
+
 // While the first step is blocked, Series and then Exit are signalled; once the token frees it,
 // Exit wins, so no second step runs.
 TEST(WorkerThread, ExitTakesPrecedenceOverAPendingSeries) {
@@ -178,6 +223,28 @@
   ASSERT_TRUE(worker.waitForReturns(2));
   worker.stop();
   EXPECT_EQ(worker.calls(), 2);
+}
+
+// Halt goes before Pulse, so once the pulsed step has returned the halt is dealt with and cannot
+// touch the second series. That series runs one zero step and ends at its nonzero second one.
+TEST(WorkerThread, HaltedWorkerRunsANewSeriesUntilANonzeroStep) {
+  GatedWorker worker;
+  ASSERT_EQ(worker.start(), 1);
+  worker.signal(WorkerThread::Event::Series);
+  ASSERT_TRUE(worker.waitForCalls(1));
+  worker.halt();
+  ASSERT_TRUE(worker.waitForReturns(1));
+  worker.signal(WorkerThread::Event::Pulse);
+  worker.give(1);
+  ASSERT_TRUE(worker.waitForReturns(2));
+  worker.signal(WorkerThread::Event::Series);
+  worker.give(1);
+  ASSERT_TRUE(worker.waitForCalls(4));  // the third step took the token, the fourth waits
+  worker.setResult(1);
+  worker.give(1);
+  ASSERT_TRUE(worker.waitForReturns(4));
+  EXPECT_EQ(worker.stop(), 1);
+  EXPECT_EQ(worker.calls(), 4);
 }
 
 // Deaf wakes make stop time out after 20 ms. The diagnostic callback then hands over a token, so
